The print dialog tests cover too many copies and a printer index far past the list. They miss a request for zero copies and an index equal to the number of printers. Pin both down, because a mistake there would send a wrong print job.

The comment on ShowsRequestsInTurnAndBoundsTheDecision says that 150 copies are clamped to 99 when the request is shown, which is the upper limit. The lower limit needs the same attention. A zero count is realistic input, because PrintOptions in the printer channel's frames defaults copies to 0, although whether the printing task passes that on unchanged still has to be checked. PrintDoesNothingWithoutAValidPrinter has a similar gap: it sets selected_printer to 7, and an index that large is refused even by a bounds check that is off by one.

For copies I want a test of its own, since zero is a separate rule from the cap at 99. The request goes in with copies at 0, and a click on Print has to give a decision with 1 copy for Home, with empty media because the paper stays at the printer's default. I also read the count back from the shared request under the mutex. A dialog that corrects only the outgoing decision would leave 0 in the list, and the test should notice that.

For the printer index I prefer to extend the existing test, because the expected result is the same as for 7: the text "No printer found", no decision, and a request that stays unanswered. Taking the second index from printers.size() keeps it at the exact boundary if the default printers ever change. I keep 7 as well, so the far case is still checked. The request is still unanswered after the first Print, so I can change its index in place under the lock and run two more frames before checking the text again.

With two printers the valid indices are 0 and 1. A faulty check written as selected_printer > printers.size() rejects 7, so today's test passes, but it accepts 2 and reads past the vector. With the added step, index 2 has to be refused too. Likewise, a dialog that only caps copies turns 150 into 99 but lets 0 through, and the new test expects 1 there. The dialog itself should need no change, since its intended range for copies is probably 1 to 99 already.

@@ -81,6 +81,19 @@
   PrintDecisionQueue::Receiver decisions_;
   std::unique_ptr<AppDriver> driver_;
 };
+
+// Zero copies are raised to one, both in the shared request and in the decision.
+TEST_F(PrintDialog, ARequestForZeroCopiesPrintsOne) {
+  PendingPrintRequest r = request("j1");
+  r.copies = 0;
+  add(r);
+  frame();
+  click(ItemKind::Button, "Print");
+  EXPECT_EQ(decision(),
+            (PrintDecision{PrintDecision::Print{"j1", "Home", "Quarterly", "", 1, false}}));
+  std::lock_guard lock(pending_->mutex);
+  EXPECT_EQ(pending_->requests[0].copies, 1u);
+}
 
 // Copies of 150 are clamped to 99 when the request is shown. Two-sided is cleared because the
 // selected printer, Home, has no duplex. Letter paper is kept.
@@ -261,6 +274,16 @@
   EXPECT_TRUE(driver_->harness().shows_text("No printer found"));
   click(ItemKind::Button, "Print");
   EXPECT_EQ(decision(), std::nullopt);
+  {
+    // The first index past the list is no printer either.
+    std::lock_guard lock(pending_->mutex);
+    pending_->requests[0].selected_printer = pending_->requests[0].printers.size();
+  }
+  frame();
+  frame();
+  EXPECT_TRUE(driver_->harness().shows_text("No printer found"));
+  click(ItemKind::Button, "Print");
+  EXPECT_EQ(decision(), std::nullopt);
   std::lock_guard lock(pending_->mutex);
   EXPECT_FALSE(pending_->requests[0].answered);
 }
